The install tests damage a card in few ways. A damaged package is tried only with byte 60 changed, one package at a time, so a check that skipped the first or the last byte of a cabinet would pass. A card with both packages damaged is not tried, and the autorun refusal is tested by altering the header, not the program. Please cover damage at both ends of each of the two packages, both packages damaged together, and a damaged Deployer.exe under a correct header. A damaged card must never cost the user a working shell.

The damaged-package test copies the card, opens one cabinet, flips a bit of the byte at offset 60 and runs the install. It does this once for shell.cab and once for dtv.cab. Its comment promises that a damaged package is found before anything is deleted, whichever package it is. That promise covers the whole file, but the test exercises a single position in it.

Offset 60 is close to the start of the file, so it says little about how far the CRC reaches. A check that read whole blocks and dropped the remainder would still catch a change at 60. So would a check that skipped a few leading bytes. Both faults would let a damaged cabinet through, and the installation would then go on to replace a shell that works.

The positions that separate such faults from a correct check are the ends of the file. I therefore want each cabinet tried at offset 0, at offset 60 and at its last byte. Offset 60 stays, because it is the present case and I do not want to lose a check. With two cabinets and three positions the table has six cases.

Take shell.cab and suppose it were 1000 bytes long. Today the code seeks to 60, reads the byte, XORs it with 0x20 and writes it back, so bytes 0 and 999 are the same in every run. With the wider table, one run changes byte 0, one changes byte 60 and one changes byte 999. Each of the three must show the box with "Shell CRC check of Cab file FAIL!!".

The last byte needs a way to be named without knowing the file's size, which depends on the image. I let a negative position count from the end, so -1 is the last byte, and seek relative to std::ios::end in that case. Asking fs::file_size in every case would work too, but then the table could not hold plain constants. Reading the last byte with get() does not set the end-of-file bit, so the seek and the write that follow work as they do elsewhere in the file.

The code that flips the byte stands twice at present, once in the damaged-package test and once in the status-line test, where it is fixed to dtv.cab. The new cases would make further copies. I put the flip, and the copying of the card, into the TempFolder fixture next to MakeCard, since it already owns dir_ and the card. The status-line test then asks for dtv.cab damaged at 60 and gets the same card as before.

The shared flip can also do something the present blocks do not. Neither of them looks at the stream afterwards, so a failed open or write would leave an intact card, and the test would fail later with a confusing message about a missing box. I flush the stream and expect it to be good, naming the file. That is worth having once the positions vary, because a wrong position should show up as a fault of the test and not of the installer.

The copy removes an earlier "damaged" folder before it starts. The loop needs that already, because each case must begin from a whole card. If the old copy stayed, fs::copy would throw on the files already there, and the second case would not run. The status-line test makes only one copy, so the removal does nothing there.

For failure messages, the streams in the loop print c.cab, which no longer identifies a case when three cases share a cabinet. A SCOPED_TRACE with the position settles that for every assertion in the body, without touching the assertions themselves. The two box texts move into named constants, because each is now used three times in the table.

Both packages damaged at once is a separate question, and I give it a test of its own. I do not want to pin down which package is reported first, or whether one box or two appear, since nothing in the stated behaviour fixes that. The test therefore looks for the common part, "CRC check of Cab file FAIL!!", which both box texts contain. What matters to the user is then checked strictly: no "INSTALL NOW?" question, no restart, no file installed, and the shell in place at the end.

The expectations for that card follow from the single cases. If a damaged shell.cab alone stops the installation, and a damaged dtv.cab alone does too, then a card with both has no sound reason to go further. A tool that let the second result overwrite the first would still refuse here, so this test does not replace the single cases. It covers the combination, where handling of the first failure might run into the second.

The autorun test has a similar gap. It gives the card a header of mode 3, and then a header made for `other`, a copy of the program with the byte at 100 changed. In both cases the Deployer.exe on the card is intact. The situation a person is more likely to meet is the reverse: the header is correct and the program on the card has gone bad. I add that case with mode 1 and the CRC of the original bytes, and damage the file itself.

I choose byte 100 for the program too. The header made from `other` shows that a change there alters the CRC, so the mismatch is certain whichever side carries it. I do not try the program's last byte, because the test asserts a size of at least 512, which hints that the CRC may cover just a leading part, and that would have to be checked first. The damage stays on the card afterwards, so this case comes last in the table, with a comment saying so.

I considered damaging more files, such as the CRC lists or Deployer.ini, and left them out. What the installer does with an unreadable list or an altered configuration is a different question, and I would be guessing at the expected texts. I also keep the status-line test on dtv.cab, because its screenshots are taken at fixed times and the shell check probably fails at a different moment. The cost is five more install runs and one more autorun run. The installer, the card builder and devsim itself need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ce/sim/screen.h"
@@ -40,6 +41,28 @@
     EXPECT_EQ(cardgen::BuildCard(o), "");
     return o.out;
   }
+
+  // Flips one bit of the file's byte at `at` (negative: counted from the end, -1 the last byte).
+  static void DamageFile(const fs::path& file, std::streamoff at) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    const std::ios::seekdir from = at < 0 ? std::ios::end : std::ios::beg;
+    f.seekg(at, from);
+    const char b = static_cast<char>(f.get() ^ 0x20);
+    f.seekp(at, from);
+    f.put(b);
+    f.flush();
+    EXPECT_TRUE(f.good()) << file << " could not be damaged at " << at;
+  }
+
+  // A fresh copy of the card with each of the named packages damaged at `at`.
+  fs::path DamagedCopy(const fs::path& card, const std::vector<std::string>& cabs, std::streamoff at) {
+    const fs::path damaged = dir_ / "damaged";
+    fs::remove_all(damaged);
+    fs::copy(card, damaged, fs::copy_options::recursive);
+    for (const std::string& cab : cabs) DamageFile(damaged / cab, at);
+    return damaged;
+  }
+
   fs::path dir_;
 };
 
@@ -81,25 +104,22 @@
   EXPECT_NE(r.out.find("verified Shell: "), std::string::npos) << r.out;
 }
 
-// A damaged package, whichever it is, is found before anything is deleted: the running shell
-// stays whole, the box names the package, and the device does not restart.
+// A damaged package, whichever it is and wherever the damage lies (its first byte, inside it,
+// its last byte), is found before anything is deleted: the running shell stays whole, the box
+// names the package, and the device does not restart.
 TEST_F(TempFolder, InstallCardWithADamagedPackageLeavesTheShellWhole) {
   const fs::path card = MakeCard();
+  const char* const shellBox = "Shell CRC check of Cab file FAIL!!";
+  const char* const dtvBox = "DTV CRC check of Cab file FAIL!!";
   const struct {
     const char* cab;
+    std::streamoff at;
     const char* box;
-  } cases[] = {{"shell.cab", "Shell CRC check of Cab file FAIL!!"}, {"dtv.cab", "DTV CRC check of Cab file FAIL!!"}};
+  } cases[] = {{"shell.cab", 0, shellBox}, {"shell.cab", 60, shellBox}, {"shell.cab", -1, shellBox},
+               {"dtv.cab", 0, dtvBox},     {"dtv.cab", 60, dtvBox},     {"dtv.cab", -1, dtvBox}};
   for (const auto& c : cases) {
-    const fs::path damaged = dir_ / "damaged";
-    fs::remove_all(damaged);
-    fs::copy(card, damaged, fs::copy_options::recursive);
-    {
-      std::fstream cab(damaged / c.cab, std::ios::in | std::ios::out | std::ios::binary);
-      cab.seekg(60);
-      const char b = static_cast<char>(cab.get() ^ 0x20);
-      cab.seekp(60);
-      cab.put(b);
-    }
+    SCOPED_TRACE("damaged at " + std::to_string(c.at));
+    const fs::path damaged = DamagedCopy(card, {c.cab}, c.at);
     const auto r = RunDevsim({"install", "--card", damaged.string(), "--seconds", "30"});
     ASSERT_EQ(r.code, 0) << c.cab << r.err << r.out;
     EXPECT_NE(r.out.find(std::string("message box \"") + c.box + "\""), std::string::npos) << c.cab << r.out;
@@ -111,6 +131,19 @@
     EXPECT_NE(r.out.find("the shell is in place at the end"), std::string::npos) << c.cab << r.out;
     EXPECT_EQ(r.out.find("shell version (the Information applet's): 2.0"), std::string::npos) << c.cab << r.out;
   }
+}
+
+// Both packages damaged: whichever is reported, nothing is asked, deleted or installed, and the
+// device keeps the shell it has.
+TEST_F(TempFolder, InstallCardWithBothPackagesDamagedLeavesTheShellWhole) {
+  const fs::path damaged = DamagedCopy(MakeCard(), {"shell.cab", "dtv.cab"}, 60);
+  const auto r = RunDevsim({"install", "--card", damaged.string(), "--seconds", "30"});
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("CRC check of Cab file FAIL!!"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("INSTALL NOW?"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("restarts: 0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("files installed by the package installer: 0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("the shell is in place at the end"), std::string::npos) << r.out;
 }
 
 // Deployer's status line as a person sees it: a frame whose top, sides and bottom are whole
@@ -147,15 +180,7 @@
 // check with its box; after the failed check the device goes on with the shell it has.
 TEST_F(TempFolder, InstallStatusLineKeepsItsWholeFrameAndAFailedCheckBootsTheShell) {
   const fs::path card = MakeCard();
-  const fs::path damaged = dir_ / "damaged";
-  fs::copy(card, damaged, fs::copy_options::recursive);
-  {
-    std::fstream cab(damaged / "dtv.cab", std::ios::in | std::ios::out | std::ios::binary);
-    cab.seekg(60);
-    const char b = static_cast<char>(cab.get() ^ 0x20);
-    cab.seekp(60);
-    cab.put(b);
-  }
+  const fs::path damaged = DamagedCopy(card, {"dtv.cab"}, 60);
   for (const char* screen : {"480x272", "320x240"}) {
     SCOPED_TRACE(screen);
     const fs::path title = dir_ / "title.png", asking = dir_ / "asking.png", failed = dir_ / "failed.png",
@@ -236,9 +261,13 @@
   const struct {
     const char* what;
     std::vector<uint8_t> header;
-  } cases[] = {{"mode 3", cardgen::AutorunHeader(3, "\\SDMMC\\Deployer.exe", deployer)},
-               {"another program's CRC", cardgen::AutorunHeader(1, "\\SDMMC\\Deployer.exe", other)}};
+    bool damageProgram;
+  } cases[] = {{"mode 3", cardgen::AutorunHeader(3, "\\SDMMC\\Deployer.exe", deployer), false},
+               {"another program's CRC", cardgen::AutorunHeader(1, "\\SDMMC\\Deployer.exe", other), false},
+               // Last, as the damage stays on the card: the header is right, the program is not.
+               {"a damaged program", cardgen::AutorunHeader(1, "\\SDMMC\\Deployer.exe", deployer), true}};
   for (const auto& c : cases) {
+    if (c.damageProgram) DamageFile(card / "Deployer.exe", 100);
     std::ofstream(card / "AUTORUN.INF", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(c.header.data()), static_cast<std::streamsize>(c.header.size()));
     const fs::path late = dir_ / "late.png";
